Make repeated name lookups cheaper. Asking for a service, protocol, host, user or group by name builds temporary strings for the search even when the answer is already kept. Worse, resolving a host name that is not yet kept blocks other threads' lookups until the resolver returns, although their answers may be ready in memory. A kept answer should be found without copying the name, and should not have to wait for a host name being resolved. Results, the count of database reads and the guarantees of a refresh must stay as they are.

The answers here are kept so that a firewall line naming a port, host or user does not go back to the system's databases each time. The common case is therefore a hit, and a hit should cost a short lock and a tree search. Two things make it cost more: the keys are built as owned strings before the search, and one mutex covers both the search and the slow work of resolving a host.

The keys come first. `names_service` makes a pair of two `std::string` objects from `name` and `proto` before it searches `services`. The user and group lookups by name wrap `name` in `std::string(name)` for `kept_id`. `names_host4` and `names_host6` pass a `const char *` to `find`, but their maps use the default comparator, so `find` takes a `const std::string &` and a temporary is built silently. On a hit, these strings are thrown away straight after the comparison.

The second cost is the lock. `names_host4` takes `k.mu` and still holds it while `gethostbyname` runs, and `names_host6` does the same around `gethostbyname2`. A resolver may wait on the network, possibly for seconds. During that time another thread that asks for a kept service or user stops at the same mutex, although its answer has nothing to do with the host.

I want to be fair about who gains from each part. Firewall lines run one at a time under `LockFw`, so two lines do not compete for `mu`. The cheaper keys help each line that names something. The lock change helps threads that look names up outside that serialisation, and the header promises that this is safe from any thread.

For the keys, the maps can stay ordered maps with a transparent comparator. With `std::less<>`, `find` accepts a `const char *` and compares it directly with the stored `std::string`. The order is the same as before, so the same entries are found. A short alias, `ByName<T>`, gives `by_name`, `hosts4`, `hosts6`, `users` and `groups` the same type of map, and a `find` call that already passes a C string benefits with no change at the call. A hash table would be the other obvious choice, but lookup by a different key type in `std::unordered_map` needs C++20, while the code only shows a need for C++17 through `std::optional`.

The services key is a pair, and `std::less<>` is no help there, because C++17 does not compare a pair of strings with a pair of views. A small comparator, `ServiceLess`, does this: it compares the first members and, when they are equal, the second ones, which is the order `std::pair` gives. The search key becomes a pair of `std::string_view`, and owned strings are made only when `emplace` stores a new entry.

The rule for a missing protocol has to survive this. Today a null `proto` becomes a one-character string holding NUL, which differs from any protocol name and also from an empty string. The new key uses `std::string_view("\0", 1)`, with the length given explicitly. Without it the view would stop at the NUL and have length zero, and the null case would then share an entry with an empty protocol name.

Take `names_service("domain", "udp", &port)` when the answer is already kept. At present the call builds the strings "domain" and "udp", searches, and destroys them. With the new key it makes two views of the caller's text, of lengths 6 and 3, and finds the same entry. Short names like these usually fit inside the string object, so the saving there is copying. A host name such as "printer-on-second-floor" has 23 characters, which on common library implementations means a heap allocation for each hit today and none afterwards.

For the lock, simply dropping `mu` around the resolver call is not enough. `gethostbyname` returns a pointer to storage that a later call may overwrite, so two threads must not resolve at once. I add a second mutex, `resolving`, which is held through the resolver call and while the address is copied out of the `hostent`. `mu` is released for that time and taken again only to store the answer. Both host functions go through one helper, `kept_host`, so this sequence exists once, and each function supplies only its own resolver call and its own checks on the result.

The order of the two mutexes matters. `kept_host` first searches under `mu` alone. On a miss it releases `mu`, takes `resolving`, and then takes `mu` again, so nobody waits for `resolving` while holding `mu`, and a deadlock between the two is ruled out. After the wait it searches a second time, because another thread may have resolved the same name in the meantime. Without that second search, two threads missing on one name would resolve it twice and `reads` would go up by two, where today it goes up by one.

Refresh needs care, because it currently relies on `mu` to keep it apart from a lookup in progress. If `ipfw_names_refresh` took only `mu`, it could clear the maps while a resolver call was running, and the old answer would then be stored after the refresh. So it takes `resolving` first and then `mu`. It still waits for a host lookup under way, as it does today, but hits are served while it waits, because it does not hold `mu` yet.

Consider thread A asking for "slowhost", which is not kept, while thread B asks for "localhost", which is. Under the present lines B waits at `mu` until the resolver answers A. Under the new lines A holds only `resolving` during that call, so B takes `mu`, finds its entry and returns. If B asks for another host that is not kept, it still queues behind A, which is right given the resolver's shared storage.

I leave the service lookup and `kept_id` under `mu`. Those databases are usually local files, so a miss there is probably short, and host names are where a wait can really be long. Running one of those lookups beside a host lookup should be safe on the usual C libraries, since the functions for different databases do not normally share their result storage. That is worth confirming for each platform the daemon is built on.

The existing unit tests already read `names_database_reads` to see whether the count stays put or grows, and that must hold unchanged: a second lookup of a name adds nothing, and the first one after a refresh adds one. I would also want a check that a service asked for with a null protocol and with a named protocol counts as two reads, then none on repetition. The concurrent case is harder to pin down without a controllable resolver, but several threads asking for one new host name should raise the count by exactly one.

@@ -2,12 +2,14 @@
 #include "ipfw/names.h"
 
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <map>
 #include <mutex>
 #include <netdb.h>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <utility>
 
 #include "ipfw/ipfw.h"
@@ -18,14 +20,35 @@
 // answers are dropped and looked up again as they come.
 const size_t max_kept = 4096;
 
+// Answers by name: a C string finds its entry without a std::string being
+// built for the search.
+template <class T>
+using ByName = std::map<std::string, std::optional<T>, std::less<>>;
+
+// Orders (service, protocol) pairs as std::pair does, whether they own their
+// strings or only view them.
+struct ServiceLess {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A &a, const B &b) const
+    {
+        const int c = std::string_view(a.first).compare(b.first);
+        return c != 0 ? c < 0 : std::string_view(a.second) < std::string_view(b.second);
+    }
+};
+
 struct Kept {
+    // Held through a host lookup, which may wait on the network. Taken before
+    // mu, never while holding it; hosts4 and hosts6 change only with both held.
+    std::mutex resolving;
+    // Guards everything below.
     std::mutex mu;
-    std::map<std::pair<std::string, std::string>, std::optional<int>> services;
+    std::map<std::pair<std::string, std::string>, std::optional<int>, ServiceLess> services;
     std::map<int, std::optional<NamedProtocol>> by_number;
-    std::map<std::string, std::optional<NamedProtocol>> by_name;
-    std::map<std::string, std::optional<in_addr>> hosts4;
-    std::map<std::string, std::optional<in6_addr>> hosts6;
-    std::map<std::string, std::optional<unsigned long>> users, groups;
+    ByName<NamedProtocol> by_name;
+    ByName<in_addr> hosts4;
+    ByName<in6_addr> hosts6;
+    ByName<unsigned long> users, groups;
     std::map<unsigned long, std::optional<unsigned long>> user_ids, group_ids;
     unsigned long reads = 0;
 };
@@ -63,7 +86,8 @@
     Kept &k = kept();
     std::lock_guard<std::mutex> g(k.mu);
     // A protocol name never holds a NUL: "\0" stands for any protocol.
-    auto key = std::make_pair(std::string(name), proto ? std::string(proto) : std::string(1, '\0'));
+    const std::pair<std::string_view, std::string_view> key(
+        name, proto ? std::string_view(proto) : std::string_view("\0", 1));
     auto it = k.services.find(key);
     if (it == k.services.end()) {
         room_in(k.services);
@@ -74,7 +98,7 @@
         std::optional<int> v;
         if (se != nullptr)
             v = ntohs((uint16_t)se->s_port);
-        it = k.services.emplace(std::move(key), v).first;
+        it = k.services.emplace(key, v).first;
     }
     if (!it->second)
         return false;
@@ -114,59 +138,71 @@
     return true;
 }
 
+namespace {
+
+// The kept address of a host name: look resolves it when there is none yet.
+// mu is let go meanwhile, so a slow resolver holds up no kept answer.
+template <class Addr, class Look>
+bool kept_host(ByName<Addr> &m, const char *name, Look look, Addr *out)
+{
+    Kept &k = kept();
+    std::unique_lock<std::mutex> g(k.mu);
+    auto it = m.find(name);
+    if (it == m.end()) {
+        g.unlock();
+        std::lock_guard<std::mutex> r(k.resolving);
+        g.lock();
+        // Another thread may have resolved it while this one waited.
+        it = m.find(name);
+        if (it == m.end()) {
+            g.unlock();
+            const std::optional<Addr> v = look();
+            g.lock();
+            room_in(m);
+            k.reads++;
+            it = m.emplace(name, v).first;
+        }
+    }
+    if (!it->second)
+        return false;
+    *out = *it->second;
+    return true;
+}
+
+} // namespace
+
 bool names_host4(const char *name, struct in_addr *out)
 {
-    Kept &k = kept();
-    std::lock_guard<std::mutex> g(k.mu);
-    auto it = k.hosts4.find(name);
-    if (it == k.hosts4.end()) {
-        room_in(k.hosts4);
-        k.reads++;
+    auto look = [&]() -> std::optional<in_addr> {
         const hostent *he = gethostbyname(name);
-        std::optional<in_addr> v;
-        if (he != nullptr && he->h_addrtype == AF_INET && he->h_addr_list[0] != nullptr) {
-            in_addr a;
-            memcpy(&a, he->h_addr_list[0], sizeof a);
-            v = a;
-        }
-        it = k.hosts4.emplace(name, v).first;
-    }
-    if (!it->second)
-        return false;
-    *out = *it->second;
-    return true;
+        if (he == nullptr || he->h_addrtype != AF_INET || he->h_addr_list[0] == nullptr)
+            return std::nullopt;
+        in_addr a;
+        memcpy(&a, he->h_addr_list[0], sizeof a);
+        return a;
+    };
+    return kept_host(kept().hosts4, name, look, out);
 }
 
 bool names_host6(const char *name, struct in6_addr *out)
 {
-    Kept &k = kept();
-    std::lock_guard<std::mutex> g(k.mu);
-    auto it = k.hosts6.find(name);
-    if (it == k.hosts6.end()) {
-        room_in(k.hosts6);
-        k.reads++;
+    auto look = [&]() -> std::optional<in6_addr> {
         const hostent *he = gethostbyname2(name, AF_INET6);
-        std::optional<in6_addr> v;
-        if (he != nullptr && he->h_length == (int)sizeof(in6_addr) && he->h_addr_list[0] != nullptr) {
-            in6_addr a;
-            memcpy(&a, he->h_addr_list[0], sizeof a);
-            v = a;
-        }
-        it = k.hosts6.emplace(name, v).first;
-    }
-    if (!it->second)
-        return false;
-    *out = *it->second;
-    return true;
+        if (he == nullptr || he->h_length != (int)sizeof(in6_addr) || he->h_addr_list[0] == nullptr)
+            return std::nullopt;
+        in6_addr a;
+        memcpy(&a, he->h_addr_list[0], sizeof a);
+        return a;
+    };
+    return kept_host(kept().hosts6, name, look, out);
 }
 
 namespace {
 
 // One kept answer of the user or group database: look is the lookup made
 // when the key has none yet.
-template <class Key, class Look>
-bool kept_id(std::map<Key, std::optional<unsigned long>> &m, const Key &key, Look look,
-             unsigned long *id)
+template <class Map, class Key, class Look>
+bool kept_id(Map &m, const Key &key, Look look, unsigned long *id)
 {
     Kept &k = kept();
     std::lock_guard<std::mutex> g(k.mu);
@@ -196,7 +232,7 @@
 
 bool names_user(const char *name, unsigned long *id)
 {
-    return kept_id(kept().users, std::string(name), [&] { return user_of(getpwnam(name)); }, id);
+    return kept_id(kept().users, name, [&] { return user_of(getpwnam(name)); }, id);
 }
 
 bool names_user_id(unsigned long given, unsigned long *id)
@@ -206,7 +242,7 @@
 
 bool names_group(const char *name, unsigned long *id)
 {
-    return kept_id(kept().groups, std::string(name), [&] { return group_of(getgrnam(name)); }, id);
+    return kept_id(kept().groups, name, [&] { return group_of(getgrnam(name)); }, id);
 }
 
 bool names_group_id(unsigned long given, unsigned long *id)
@@ -224,6 +260,9 @@
 void ipfw_names_refresh()
 {
     Kept &k = kept();
+    // Waits for a host lookup under way: its answer, read before the refresh,
+    // must not be kept after it.
+    std::lock_guard<std::mutex> r(k.resolving);
     std::lock_guard<std::mutex> g(k.mu);
     k.services.clear();
     k.by_number.clear();
